twsim-bench starts its clock at the very first call of METHOD, so cold first calls are averaged into the reported rate, which hurts most on short runs. Accept an optional trailing WARMUP argument: that many calls, checked but left out of the count and the time.

`start` is taken right before the loop, and `calls` goes up for each successful call from the first one on. The first calls of METHOD therefore weigh the same as the later ones in the rate. They are probably slower, because the server touches the partition data and both sides grow their buffers then, and the shorter SECONDS is, the more they pull the rate down. There is no way to ask for anything else today: with a ninth `argv` entry, `argc != 8` is true and the program prints its usage and returns 2.

I want WARMUP to be a number of calls rather than a number of seconds. A count lets the existing loop do both phases: `calls` starts at `-warmup`, the loop keeps going while it is negative, and when it reaches 0 I take `start` and `deadline` afresh. Warm-up calls then go through the same checks as timed calls. A separate warm-up loop would need a second copy of the status, return value and data length checks, or a helper to share them. A duration would need a second deadline as well.

With seven arguments `warmup` is 0, so `calls` starts at 0, is already 1 after the first increment and never triggers the restart; the timing is as it is now. With WARMUP 3, `calls` goes -3, -2, -1, 0, the clock restarts after the third reply, and the fourth call is the first one counted. A negative WARMUP would make `calls` start above zero and inflate the rate, so it gets the usage text and status 2. If SECONDS is 0, the warm-up calls are still made and the count stays 0.

The failure message needs care, since `calls + 1` would be -1 for the second of three warm-up calls. `calls + warmup + 1` gives 2 there, and 5 for the second timed call, so the number covers warm-up calls too. A test should pin down both numbers, the rejection of -1, and that a failing warm-up call ends the run with status 1.

@@ -49,10 +49,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const long warmup = argc == 9 ? std::atol(argv[8]) : 0;
+    if ((argc != 8 && argc != 9) || warmup < 0) {
         std::fprintf(
-            stderr, "usage: twsim-bench URL USER PASSWORD METHOD DEVICE TYPE SECONDS\n"
-                    "  METHOD is NVPartSize or NVReadAll, on the partition DEVICE opens as TYPE\n");
+            stderr, "usage: twsim-bench URL USER PASSWORD METHOD DEVICE TYPE SECONDS [WARMUP]\n"
+                    "  METHOD is NVPartSize or NVReadAll, on the partition DEVICE opens as TYPE\n"
+                    "  WARMUP is how many calls to make before timing starts, default 0\n");
         return 2;
     }
     // Replies of 87 KiB would otherwise be mapped and unmapped for every call.
@@ -99,21 +101,28 @@
 
     // Built once so the timed loop does only the request and its checks.
     const std::string body = call_body(method, param("NVContext", "uint32", handle));
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration<double>(seconds);
-    long calls = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::duration<double>(seconds);
+    // Negative during the warm-up; the timed calls count up from 0.
+    long calls = -warmup;
+    while (calls < 0 || std::chrono::steady_clock::now() < deadline) {
         auto r = post(method, body);
         // A transport failure, a non-200 status, a return value other than "0" or, for NVReadAll,
-        // a wrong data length ends the run with status 1. calls + 1 is the 1-based number of the
-        // failing call.
+        // a wrong data length ends the run with status 1. calls + warmup + 1 is the 1-based number
+        // of the failing call, warm-up calls included.
         if (!r || r->status != 200 || value_after(r->body, "<RETURNVALUE") != "0" ||
             (method == "NVReadAll" &&
              value_after(r->body, R"(NAME="Data")").size() != expected_text)) {
-            std::fprintf(stderr, "twsim-bench: call %ld of %s failed\n", calls + 1, method.c_str());
+            std::fprintf(stderr, "twsim-bench: call %ld of %s failed\n", calls + warmup + 1,
+                         method.c_str());
             return 1;
         }
         ++calls;
+        // Only the last warm-up call brings the count to 0; the timing starts over from there.
+        if (calls == 0) {
+            start = std::chrono::steady_clock::now();
+            deadline = start + std::chrono::duration<double>(seconds);
+        }
     }
     // Measured after the loop, so it includes the last call that crossed the deadline.
     const double elapsed =
